The test that checks that the unreachable-website page shows its name and reason as text can miss markup that gets through. It collects only the distinct names of opening tags, so extra tags of a kind the page already uses go unnoticed, and so do attributes. For the awkward names it never checks the page title either. We want the test to compare the page's tags in full, check the title, and include names and reasons written with the page's own elements. Its claim that the page links, loads and runs nothing should also cover link, source and load-handler attributes.

ElementsOf walks the page from one '<' to the next and puts the name of each opening tag into a std::set. Three things are lost on the way: how often an element occurs, whatever follows the first space in the tag, and the closing tags, which are skipped on purpose. The test then compares that set with the ten names the page is made of, under a comment saying that none of them links, loads or runs anything. The set is a weaker statement than the comment suggests.

The other checks in the loop do not make up for it. They look for the escaped name inside h1 and the escaped reason inside small, and std::string::find is satisfied by one correct occurrence. The name is also the page's title, as UnreachablePageHtml is expected to put it there for a plain name, but the loop never looks at the title. A title that held the raw name while h1 held the escaped one would therefore be judged by the set alone.

Take the name "<h1>Library</h1>" and suppose the title holds it raw. ElementsOf meets one h1 more than usual, inserts "h1" a second time, and returns the same ten names, so the present checks all hold. With the new checks, the title lookup expects "&lt;h1&gt;Library&lt;/h1&gt;" between the title tags and fails. The tag comparison fails as well, because the sequence has an extra "h1" and an extra "/h1". On a correctly escaped page the same name adds no '<' at all, and both checks pass.

The existing row "Tom & Jerry" shows why the title needs its own check and the tags are not enough. If the title kept the bare ampersand, no tag would change, so neither the set nor a full tag list would differ. Only looking for "<title>Tom &amp; Jerry</title>" reveals it. The same holds for the name cut in the middle of a UTF-8 character, where the replacement character has to appear in the title too. The name is promised to be shown as text whatever it holds, so I expect the title to use the same escaped form as h1; probably both come from one escaping step.

The cure is to keep each tag whole. TagsOf returns the text between '<' and '>' for every tag, in page order, closing tags and attributes included. ElementsOf becomes a reduction of that list: it still leaves out tags that begin with '/' and still cuts the name at the first space. Its results stay what they are, because the first of a space or '>' after '<' is the same position as before. If a '>' is missing, the substring runs to the end of the page, just as the old arithmetic allowed.

For the expected value I compare with the page built from a plain name and a plain reason, instead of writing out every tag by hand. A literal list would tie the test to the charset, the language and other attributes that are no concern of this case, and every harmless change of layout would break it. The comparison states the actual rule: whatever the name and reason hold, the tags are those of an ordinary page. The set of ten names stays beside it, since a comparison of two pages says nothing about which elements both contain.

That leaves attributes that are part of the page itself, which would appear equally on both sides. I check the plain page's tags for " href=", " src=" and " onload=". The leading space and the equals sign matter: the policy text contains "default-src 'none'" and "style-src 'unsafe-inline'", and neither matches " src=". This is not a full catalogue of HTML attributes, but it backs the comment for the plain ways to link, load or run something.

Two new rows use only elements the page already has. One wraps the name in h1 and the reason in p; the other closes and reopens title in the name, and closes p and opens it again with a class in the reason. Their expected texts follow the escapes already used in the table: '<' and '>' become entities, while '/' and '=' stay as they are. The only further need is the vector header for the tag list.

@@ -8,18 +8,30 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace wayfend {
 namespace {
+
+// Every tag of the page in order, without its angle brackets: attributes, repeated tags and
+// closing tags ("/h1") are all kept.
+std::vector<std::string> TagsOf(const std::string& html)
+{
+    std::vector<std::string> tags;
+    for (std::size_t open = html.find('<'); open != std::string::npos; open = html.find('<', open + 1)) {
+        std::size_t end = html.find('>', open);
+        tags.push_back(html.substr(open + 1, end - open - 1));
+    }
+    return tags;
+}
 
 // The names of the elements the page is made of, closing tags left out.
 std::set<std::string> ElementsOf(const std::string& html)
 {
     std::set<std::string> names;
-    for (std::size_t open = html.find('<'); open != std::string::npos; open = html.find('<', open + 1)) {
-        std::size_t end = html.find_first_of(" >", open);
-        if (html.compare(open + 1, 1, "/") != 0)
-            names.insert(html.substr(open + 1, end - open - 1));
+    for (const std::string& tag : TagsOf(html)) {
+        if (tag.compare(0, 1, "/") != 0)
+            names.insert(tag.substr(0, tag.find(' ')));
     }
     return names;
 }
@@ -82,17 +94,31 @@
          "&lt;script&gt;location=&apos;http://off.example/&apos;&lt;/script&gt;"},
         {"Tom & Jerry", "</small><img src=x onerror=alert(1)>", "Tom &amp; Jerry",
          "&lt;/small&gt;&lt;img src=x onerror=alert(1)&gt;"},
+        // Markup made of the page's own elements: as markup it would bring no new element name.
+        {"<h1>Library</h1>", "<p>Closed today</p>", "&lt;h1&gt;Library&lt;/h1&gt;",
+         "&lt;p&gt;Closed today&lt;/p&gt;"},
+        {"</title><title>Weather", "</p><p class=x>Closed today", "&lt;/title&gt;&lt;title&gt;Weather",
+         "&lt;/p&gt;&lt;p class=x&gt;Closed today"},
         // A title from the file that is not UTF-8, cut in the middle of a character.
         {"Caf\xc3", "", "Caf\xef\xbf\xbd", ""},
     };
+    // The tags of the page when neither the name nor the reason holds any markup.
+    const std::vector<std::string> plainTags = TagsOf(UnreachablePageHtml("Library", "Connection refused"));
+    for (const std::string& tag : plainTags) {
+        for (const char* attribute : {" href=", " src=", " onload="})
+            EXPECT_EQ(tag.find(attribute), std::string::npos) << tag;
+    }
     for (const Case& c : cases) {
         std::string html = UnreachablePageHtml(c.name, c.reason);
+        EXPECT_NE(html.find(std::string("<title>") + c.shownName + "</title>"), std::string::npos) << html;
         EXPECT_NE(html.find(std::string("<h1>") + c.shownName + "</h1>"), std::string::npos) << html;
         EXPECT_NE(html.find(std::string("<small>") + c.shownReason + "</small>"), std::string::npos) << html;
         // The page's own elements and nothing else: none of them links, loads or runs anything.
         EXPECT_EQ(ElementsOf(html), (std::set<std::string>{"!DOCTYPE", "html", "head", "meta", "style", "title",
                                         "body", "h1", "p", "small"}))
             << html;
+        // Tag for tag the plain page, attributes and closing tags included.
+        EXPECT_EQ(TagsOf(html), plainTags) << html;
     }
     // The page's own policy: nothing is fetched, only its inline style applies.
     EXPECT_NE(UnreachablePageHtml("x", "y").find("default-src 'none'; style-src 'unsafe-inline'"), std::string::npos);
